The mark that keeps a crashing document from being reopened at every start has thin test coverage. There should be cases for a document whose page was shown, one that never finished, a path with blanks, and a second document begun after the first. A mark must be reported once and then be gone, and a first start must report nothing. The mark must also survive the clean-up of old leftovers beside the settings, even when it is older than they are allowed to be. Otherwise a regression could bring back the crash loop unnoticed.

BVRStartupGuard has a narrow contract. While the reader opens a document at start, a file called opening beside the settings names that document, and the file is removed once the page is shown. If the reader dies in between, takeUnfinished returns the name at the next start, and the mark is gone afterwards. In the slots of TestSettings, only startMarkReplacesALink concerns that mark by name, and its subject is a link standing in the mark's place.

That leaves the ordinary life of the mark without a case of its own. Nothing in the slot list is named for end, for a second begin, or for asking twice. A mistake in any of these would hurt in opposite ways. If end left the file behind, a healthy document would be treated as one that crashed the reader. If the name were lost, the crash at start would repeat, which is exactly what the class exists to prevent.

The second gap lies in the clean-up of leftovers. The case for killed saves lists opening.QwErTy among the files that must go, but its list others, the files that must stay, holds only config.ini.backup, config.ini.bak, startup.ini.old and notes.txt. The mark's own name, opening, is missing. It differs from a leftover only by the suffix, so a slightly wider name pattern in the clean-up would swallow it and every present check would still hold.

That mistake would also be hard to notice in use. A mark is normally read at the next start, and that start may come hours after the crash, so the mark is usually far older than a minute. Constructing a BVRSettings before asking the guard would then delete the evidence. I do not know the order the program uses at start, and it still has to be checked, but the tests should hold whichever order it is.

For the ordinary life I want one data-driven case rather than several small functions, because the steps are the same each time: begin one or more documents, perhaps call end, then ask. The file already uses this shape with a _data slot and QFETCH. The columns are the documents opened, whether the page was shown, and the name expected. Each row then reads as a short story, and a failure names the row.

The row called shorter name second deserves a concrete walk-through. It begins /docs/a long name.pdf and then /b.pdf, and expects /b.pdf. If begin ever wrote over the old bytes in place without truncating, the mark would hold /b.pdfa long name.pdf, and the comparison would fail. With names of equal length, such as /docs/a.pdf and /docs/b.pdf, that fault would stay hidden, so both rows are worth having.

The rows with pageShown set call end and expect an empty name. One of them begins two documents first, so that end must clear the mark of the latest one and not bring back the earlier one. Between the steps I also look at the file opening itself: it must exist after begin, and after end it must exist only where a name is still expected. This separates a mark that was never written from one that was written and read wrongly.

After the first answer, the case checks that the file is gone and asks again, expecting an empty string. This follows directly from the contract that the mark is gone afterwards. It matters because a mark that kept answering would withhold the document at later starts too. QString() is suitable for the comparison, since QString treats a null and an empty string as equal.

Where no document was ever begun, I prefer to extend firstStart instead of adding another row. That function already works in a fresh home and ends by checking that validation wrote neither load-last-doc nor last-open-dir. Asking the guard there gives the most natural form of the question, and a check that opening does not exist shows that asking creates nothing. By then the BVRSettings object has created the folder, so the test does not depend on what the guard does without one.

In the other cases I create .bvrviewer before calling begin, either with mkpath or through home.write, which does so itself. The header does not promise that begin creates the folder, so a test should not quietly rely on it. For the same reason I leave out empty paths and names with line breaks: the declared contract says nothing about them, and a test would be inventing behaviour.

For the clean-up, adding opening to others brings the list from four names to five, and the loop then gives it a time two minutes back like the rest. Since that case runs both with and without another reader saving, the mark is covered in both situations. However, the loop writes only the letter x into each file, so it shows that the file stays and says nothing about the name inside it.

A separate case therefore uses a real mark. It calls begin with /docs/a.pdf, sets the mark back two minutes, and puts an equally old opening.QwErTy beside it. Constructing BVRSettings must remove the leftover, and takeUnfinished must still return /docs/a.pdf. Checking the leftover as well matters, because without it the case would also pass if no clean-up had run at all. I give the settings file a fresh last-config-clean value and an old file time, so the conditions match those under which the removal is already expected.

Setting a file's time back is now needed in several places, and the present code spells out the same setFileTime expression with addSecs(-120) twice. I would put it into a small static function that returns a bool, so that callers wrap it in QVERIFY and a failure is reported at their own line. The block for config then shrinks to one check. In the loop the bytes have been flushed before the time is set, so opening the file a second time there is harmless, and the files in recent are still skipped.

No program code has to change for any of this, and no present check is loosened. The new expectations come from the guard's declared contract and from the one-minute rule that the clean-up case already pins down. What remains an inference is that the clean-up tells opening from opening.QwErTy by the suffix. That is probably so, because otherwise the guard could not do its job whenever the settings are read first, and that is precisely the property these cases should hold in place.

@@ -8,6 +8,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Sets a file's time back two minutes, past the age at which leftovers are removed.
+static bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
+}
 
 class TestSettings : public QObject
 {
@@ -21,6 +29,9 @@
     void unchangedValuesAreNotRewritten();
     void supportedEncodingsList();
     void startMarkReplacesALink();
+    void startMarkNamesTheUnfinishedDocument_data();
+    void startMarkNamesTheUnfinishedDocument();
+    void startMarkOutlivesTheCleanUp();
     void leftoversOfKilledSavesAreRemoved_data();
     void leftoversOfKilledSavesAreRemoved();
 };
@@ -44,6 +55,9 @@
     // Validation happens in memory only: nothing but the clean-up clock is written.
     QVERIFY(!home.read("Global/load-last-doc").isValid());
     QVERIFY(!home.read("Global/last-open-dir").isValid());
+    // No document was being opened before, and asking leaves no mark behind.
+    QCOMPARE(BVRStartupGuard::takeUnfinished(), QString());
+    QVERIFY(!QFile::exists(home.path() + "/.bvrviewer/opening"));
 }
 
 void TestSettings::storedValuesAreValidated_data()
@@ -189,6 +203,67 @@
     QCOMPARE(file.readAll(), QByteArray("my notes\n"));
 }
 
+void TestSettings::startMarkNamesTheUnfinishedDocument_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("pageShown");
+    QTest::addColumn<QString>("expected");
+
+    const QString a = "/docs/a.pdf";
+    const QString b = "/docs/b.pdf";
+    QTest::newRow("page shown") << QStringList{ a } << true << QString();
+    QTest::newRow("never finished") << QStringList{ a } << false << a;
+    QTest::newRow("name with blanks") << QStringList{ "/docs/my report 2.pdf" } << false << "/docs/my report 2.pdf";
+    QTest::newRow("second document") << QStringList{ a, b } << false << b;
+    QTest::newRow("second document shown") << QStringList{ a, b } << true << QString();
+    // Nothing of the longer name may remain behind the shorter one.
+    QTest::newRow("shorter name second") << QStringList{ "/docs/a long name.pdf", "/b.pdf" } << false << "/b.pdf";
+}
+
+// The mark names the document begun last until its page is shown, and it answers once.
+void TestSettings::startMarkNamesTheUnfinishedDocument()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(bool, pageShown);
+    QFETCH(QString, expected);
+
+    SettingsTestHome home;
+    const QString dir = home.path() + "/.bvrviewer";
+    QVERIFY(QDir().mkpath(dir));
+    for (const QString &name : opened)
+        BVRStartupGuard::begin(name);
+    QVERIFY(QFile::exists(dir + "/opening"));
+    if (pageShown)
+        BVRStartupGuard::end();
+    QCOMPARE(QFile::exists(dir + "/opening"), !expected.isEmpty());
+
+    QCOMPARE(BVRStartupGuard::takeUnfinished(), expected);
+    QVERIFY(!QFile::exists(dir + "/opening"));
+    QCOMPARE(BVRStartupGuard::takeUnfinished(), QString());
+}
+
+// The next start may come long after the crash: reading the settings first removes an
+// old half-written mark, but not the mark itself, which still names its document.
+void TestSettings::startMarkOutlivesTheCleanUp()
+{
+    SettingsTestHome home;
+    const QString dir = home.path() + "/.bvrviewer";
+    home.write({ { "Global/last-config-clean", QDateTime::currentDateTime() } });
+    QVERIFY(makeOld(home.configPath()));
+    BVRStartupGuard::begin("/docs/a.pdf");
+    QVERIFY(makeOld(dir + "/opening"));
+    {
+        QFile file(dir + "/opening.QwErTy");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("x") == 1);
+    }
+    QVERIFY(makeOld(dir + "/opening.QwErTy"));
+
+    BVRSettings s;
+    QVERIFY(!QFile::exists(dir + "/opening.QwErTy"));
+    QCOMPARE(BVRStartupGuard::takeUnfinished(), QStringLiteral("/docs/a.pdf"));
+}
+
 void TestSettings::leftoversOfKilledSavesAreRemoved_data()
 {
     QTest::addColumn<bool>("saveRuns");
@@ -208,24 +283,21 @@
     const QString dir = home.path() + "/.bvrviewer";
     home.write({ { "Global/last-config-clean", QDateTime::currentDateTime() } });
     const QString config = home.configPath();
-    {
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(makeOld(config));
     QVERIFY(::link(QFile::encodeName(config).constData(), QFile::encodeName(dir + "/config.ini.LiNkEd.tmp").constData())
             == 0);
     const QStringList leftovers = { "startup.ini.AbCdEf", "startup.ini.AbCdEf.lock", "startup.ini.AbCdEf.GhIjKl",
                                     "opening.QwErTy", "config.ini.AbCdEf.tmp", "config.ini.AbCdEf.tmp.lock",
                                     "config.ini.AbCdEf.tmp.GhIjKl", "startup.ini.ZyXwVu.tmp" };
-    const QStringList others = { "config.ini.backup", "config.ini.bak", "startup.ini.old", "notes.txt" };
+    // "opening" is the start mark itself, no leftover however old it is.
+    const QStringList others = { "config.ini.backup", "config.ini.bak", "startup.ini.old", "notes.txt", "opening" };
     const QStringList recent = { "config.ini.QaZwSx.tmp", "startup.ini.QaZwSx" };
     for (const QString &name : leftovers + others + recent) {
         QFile file(dir + '/' + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("x") == 1 && file.flush());
         if (!recent.contains(name))
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
+            QVERIFY(makeOld(file.fileName()));
     }
     QLockFile saving(config + ".lock");
     if (saveRuns)
